clipsight_bench parses each file once and prints that single time as `parse_us`. One sample is a weak basis for comparing parsers, because a cold file cache or a busy machine can dominate it. Please add a `--repeat N` option that parses each file named after it N times and also prints the number of runs and the fastest, median and slowest times. The existing fields should keep describing the first parse, and output without the option should stay as it is. Values below 1 count as 1. A failed parse in any repetition should make the exit status 1.

At present the loop body builds a `ParserRegistry`, calls `ProbeAndParse` exactly once between two `steady_clock` readings, and prints the difference as `parse_us`. That figure is one sample. The first parse of a file may have to wait for the disk, while a second one probably finds the data in the operating system's cache. The scheduler can also interrupt any single run. Somebody comparing two parser versions therefore cannot tell a real change from noise without running the program by hand many times.

The need is for several samples per file inside one process, with a summary that tolerates outliers. I choose the fastest, median and slowest times. The mean is the obvious alternative, but one slow first run pulls it a long way. Suppose four runs take 900.0, 110.0, 100.0 and 120.0 microseconds. The mean is 307.5, which describes none of them, whereas the median is 115.0 and the minimum is 100.0.

With those times, the present program does one parse and prints `parse_us=900.0`, and the other three measurements never happen. With `--repeat 4` the line still has `parse_us=900.0`, because that field stays tied to the first run. After `bytes_read` it gains `runs=4 min_us=100.0 median_us=115.0 max_us=900.0`. Keeping the first time separate is useful in itself, since it is the sample closest to a cold start. It also means that anything reading the existing fields does not see their meaning change when the option is given.

Simply looping around `ProbeAndParse` with the same registry would be shorter, but it would weaken a property the code states outright: each file gets a fresh registry so that no parser state carries over. A parser object that kept something from its previous parse could make later runs look faster than they are. I therefore move the registry, the clock readings and the byte counting into one helper that performs a single complete run, and call it once per repetition. Registry construction stays outside the timed section, just as it is today.

The byte count needs the same care. `TotalBytesRead` is a running total for the whole process, so taking one difference across all repetitions would report roughly N times the file's real figure. Measuring the difference inside each run avoids that, and the printed `bytes_read` comes from the first run alone.

Moving the registry into the helper means that it is destroyed before the stream list is printed, whereas now it lives until the end of the loop iteration. That is safe, because a `StreamList` is its own heap block whose records hold plain values and an inline `name` array, and `FreeStreamList` releases it without involving a parser. Each repetition may also produce a list of its own. Only the first is needed for the duration and stream output, so the later ones are freed as soon as their run has been measured, and a large N does not pile up lists in memory.

A later run can fail even though the first succeeded, for instance if the file is removed in the meantime. The printed `result` belongs to the first run, so a later failure would otherwise pass silently. I set `status` to 1 whenever a repeated run returns a negative result. The first run's result is kept in the same local variable as before, and I expect the existing status check and the final release of the list to work with it unchanged, which I still have to check when I read the end of the loop.

For option handling I follow `--type`: the value is read with `std::atoi`, the option affects the files named after it, and a later occurrence replaces an earlier one. The comment above the option variables names only `--type`, so it has to cover both. A value below 1 makes no sense here, because every file must be parsed at least once, so I clamp it to 1. Text such as `abc` gives 0 from `std::atoi` and ends up at 1 as well. As with `--type`, a trailing `--repeat` with no value falls through and is taken as a file path.

The median has to be right for both odd and even counts. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` covers both: for three runs both indices are 1, and for four they are 1 and 2. The summary is printed only when `repeat` is greater than 1, so the vector always holds at least two times, and a plain invocation prints the same fields in the same order as today.

A test should check fields and their relations rather than absolute times. Without the option there must be no `runs=` field, and `--repeat 0` must behave the same way. With `--repeat 3` the line should contain `runs=3`, with `min_us` no greater than `median_us` and `median_us` no greater than `max_us`. On an unchanged file, `bytes_read` should equal the value from a single run, which pins down that the count is not accumulated. Placing one file before `--repeat 3` and another after it should give the extra fields for the second file only.

@@ -1,13 +1,17 @@
 // Parses each file named on the command line with the media component's parser registry and
 // prints, per file: result, duration, streams, parse time and bytes read from the file.
-// Usage: clipsight_bench [--type N] [--quiet] FILE...
+// Usage: clipsight_bench [--type N] [--repeat N] [--quiet] FILE...
 // Without --type the container code comes from the extension (.mkv 17, .ts/.m2ts 44,
 // .mp4/.mov 10).
+// With --repeat above 1 each file is parsed N times and the fastest, median and slowest times
+// are printed as well; the other fields come from the first parse.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "ParserRegistry.h"
@@ -37,12 +41,37 @@
                 g.Data4[7]);
 }
 
+// One timed parse of a file. The caller frees `list`, which is null when parsing produced none.
+struct ParseRun {
+    int result = kParseDeclined;
+    StreamList* list = nullptr;
+    double micros = 0.0;
+    uint64_t bytesRead = 0;
+};
+
+ParseRun ParseOnce(const std::string& path, int type) {
+    ParseRun run;
+    // Each run gets a fresh registry, so no parser state carries from one run into the next.
+    ParserRegistry registry;
+    registry.AddDefaultParsers();
+    // TotalBytesRead is a running total; the bytes for this run are its difference across the
+    // parse call.
+    const uint64_t readBefore = TotalBytesRead();
+    const auto start = std::chrono::steady_clock::now();
+    run.result = registry.ProbeAndParse(path.c_str(), type, &run.list);
+    const auto stop = std::chrono::steady_clock::now();
+    run.bytesRead = TotalBytesRead() - readBefore;
+    run.micros = std::chrono::duration<double, std::micro>(stop - start).count();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are handled in the same loop as files, so --type applies only to files named after
-    // it, and a later --type replaces it.
+    // Options are handled in the same loop as files, so --type and --repeat apply only to files
+    // named after them, and a later one replaces an earlier one of the same name.
     int forcedType = -1;
+    int repeat = 1;
     bool quiet = false;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
@@ -51,26 +80,37 @@
             forcedType = std::atoi(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
             continue;
         }
         const std::string path = argv[i];
         const int type = forcedType >= 0 ? forcedType : TypeFromName(path);
-        // Each file gets a fresh registry, so no parser state carries from one file into the next.
-        ParserRegistry registry;
-        registry.AddDefaultParsers();
-        StreamList* list = nullptr;
-        // TotalBytesRead is a running total; the bytes for this file are its difference across the
-        // parse call.
-        const uint64_t readBefore = TotalBytesRead();
-        const auto start = std::chrono::steady_clock::now();
-        const int result = registry.ProbeAndParse(path.c_str(), type, &list);
-        const auto stop = std::chrono::steady_clock::now();
-        const uint64_t bytesRead = TotalBytesRead() - readBefore;
-        const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+        const ParseRun first = ParseOnce(path, type);
+        const int result = first.result;
+        StreamList* const list = first.list;
         std::printf("%s type=%d result=%d parse_us=%.1f bytes_read=%llu", path.c_str(), type,
-                    result, micros, static_cast<unsigned long long>(bytesRead));
+                    result, first.micros, static_cast<unsigned long long>(first.bytesRead));
+        if (repeat > 1) {
+            // Later runs add only their times, so their lists are freed at once.
+            std::vector<double> times{first.micros};
+            for (int n = 1; n < repeat; ++n) {
+                const ParseRun again = ParseOnce(path, type);
+                times.push_back(again.micros);
+                if (again.result < 0) status = 1;
+                FreeStreamList(again.list);
+            }
+            std::sort(times.begin(), times.end());
+            // The two indices are equal for an odd count and the middle pair for an even one.
+            const size_t count = times.size();
+            const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+            std::printf(" runs=%zu min_us=%.1f median_us=%.1f max_us=%.1f", count, times.front(),
+                        median, times.back());
+        }
         // The list stays null when parsing produced none, and then duration, streams and the
         // per-stream lines are left out.
         if (list != nullptr) {
